An input saved as UTF-16, which some Windows tools do by default, is handed on as raw bytes: its byte-order mark stays in front and every ASCII character is followed or preceded by a zero byte. The text parsers behind it cannot make sense of that, although the mark says exactly how to read the input. Well-formed UTF-16 text that starts with its byte-order mark, in either byte order, should arrive as UTF-8 without the mark, from files and from streams. Limits and reported sizes should keep counting the input's own bytes, and anything else should arrive as it does today.

At the end of `readAll`, the only encoding the code knows is UTF-8 with a mark. Once everything has been read, it checks whether `result.bytes` starts with `kByteOrderMark`, the three bytes EF BB BF, and erases them. A UTF-16 input starts with FF FE or FE FF instead, so it fails that check and `result.bytes` goes back exactly as the system delivered it, with `InputStatus::read`.

That is a success status for bytes no text parser can use. Take a six-byte file: FF FE 31 00 0A 00, the digit 1 and a line feed in little-endian UTF-16. Today the caller gets all six bytes, with the mark in front and a zero byte after each character. The series and curve readers both get their input through `readInputBytes`, so a user with such a file probably sees a complaint about a strange header or row, when the content is perfectly good.

The mark already answers the question a decoder needs answered: which byte of each pair comes first. So I can convert without guessing. I do not want to detect UTF-16 without a mark, because that would mean inferring an encoding from patterns of zero bytes, and a wrong guess would change data silently. Input without either UTF-16 mark therefore takes the path it takes now, including the removal of the UTF-8 mark.

The conversion belongs here rather than in each reader. This is where a byte-order mark is already dealt with, and both readers benefit without learning anything about encodings. It also needs no new field or status: `bytes` still holds the whole input in a form the callers can parse.

What to do with malformed UTF-16 needs a decision. One option is to put U+FFFD wherever a surrogate lacks its partner, but then the program would invent characters that the input does not contain. The other is to convert only when the whole text is well formed and otherwise hand over the raw bytes, as happens now. I prefer the second, because a binary file that merely happens to start with FF FE keeps today's result. An odd number of bytes after the mark counts as malformed too.

Little-endian UTF-32 is the awkward neighbour: its mark is FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, its first unit after the mark is zero. If I treat a zero unit as a sign that this is not text, the UTF-32 case is excluded without a separate rule. The price is that UTF-16 text with a genuine NUL character stays unconverted, which is acceptable, since NUL has no place in the number tables these readers expect. It also lets `takeCodePoint` return 0 for all the refusals, because no accepted character has that value.

The work splits into small helpers next to the mark constants. `utf16Unit` puts two bytes together in the given order, `takeCodePoint` joins a surrogate pair and advances the position, and `appendUtf8` writes one code point as one to four bytes. `utf8FromUtf16` ties them together and returns an empty optional when the input has no UTF-16 mark or is not well formed. An optional keeps "not converted" distinct from "converted to an empty string", which matters for an input that consists of the mark alone.

Memory is the part that can go wrong quietly. UTF-8 can be longer than UTF-16: a character from U+0800 up to U+FFFF takes two bytes in one and three in the other, so the result can reach one and a half times the text. Converting in place is therefore out, and the raw bytes and the converted string exist together for a moment. I go over the text twice, first to validate it and add up the UTF-8 length, then to write. The string is reserved once at the exact length, and malformed input is refused before anything is allocated.

That allocation has to sit inside the existing `try`, because running out of memory must come back as `notEnoughMemory` and not escape as an exception. The `catch` reports `result.size` for a regular file and `result.bytes.size()` for a stream. At the point where I convert, `result.bytes` has just been resized to `used` and is not touched until the converted string is complete, so a failure during conversion still reports the number of bytes the stream gave.

The UTF-8 check comes after the `try` block, so a converted input should not fall through to it. If UTF-16 text began with its mark twice, the second U+FEFF would become EF BB BF and be erased as well, although only the first one is a mark. Returning `result` right after the conversion avoids that, and the comment at the UTF-8 check should say which mark it means.

Limits and sizes keep their meaning. The comparison of `used` with `limit` happens before any conversion, and `result.size` is set from `used` for a stream before it too. So the six-byte file reports a size of 6 while `bytes` becomes the two bytes 31 0A. A consequence is that `bytes` may exceed `limit` when the text is mostly outside the Latin range. I take the limit as a bound on the input, which is how the existing comment on the UTF-8 mark treats it, and one and a half times that is still bounded.

A second example covers the surrogate arithmetic. The big-endian input FE FF D8 3D DE 00 is today returned as those six bytes. With the conversion, the units D83D and DE00 combine to U+1F600, and `bytes` holds F0 9F 98 80. If the last two bytes are cut off, D83D has no partner, and the remaining four bytes come back untouched with status `read`.

Tests should pin down the same short text in both byte orders, one character for each UTF-8 length, and the mark alone giving an empty string. They should also check that an unpaired surrogate, an odd trailing byte and a UTF-32 input stay as they are, and that `size` is the raw size while `limit` still applies to raw bytes. Input with a UTF-8 mark needs to keep losing just that mark.

@@ -3,7 +3,8 @@
  * read, exhausted memory or input past a limit as a status instead of a partial result.
  * readInputBytes opens the path (or takes descriptor 0 for "-"), hands the descriptor to readAll
  * and closes it afterwards. readAll sizes a regular file from fstat up front and grows a buffer
- * for streams. inputFailureText, sizeText and quotedForMessage turn results and raw bytes into
+ * for streams; well-formed UTF-16 text that starts with its byte-order mark comes back as UTF-8.
+ * inputFailureText, sizeText and quotedForMessage turn results and raw bytes into
  * message text.
  */
 #include "textio/input_bytes.h"
@@ -19,15 +20,81 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace corrsum {
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Reads from `fd` to the end of its input into `bytes`. A regular file's
-// size is known ahead and taken in one allocation; anything else grows.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit whose two bytes start at `at`; both must be there.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the code point at `at` of UTF-16 text and moves `at` past it. Gives 0
+// for what is not text: a NUL, half a surrogate pair, a single last byte.
+char32_t takeCodePoint(std::string_view text, std::size_t& at, bool bigEndian) {
+  if (text.size() - at < 2) return 0;
+  const char32_t unit = utf16Unit(text, at, bigEndian);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair is a high surrogate, up to 0xDBFF, and then a low one.
+  if (unit > 0xDBFF || text.size() - at < 2) return 0;
+  const char32_t low = utf16Unit(text, at, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::size_t utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+  // The high bits of the first byte tell how many bytes the character takes.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = utf8Length(point) - 1;
+  out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  while (following > 0) {
+    --following;
+    out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  }
+}
+
+// `input` as UTF-8 without its mark, if it starts with a UTF-16 byte-order
+// mark and is well formed after it; else nothing. UTF-32 in little-endian
+// order starts with the same two bytes, but the zero unit after them rules
+// it out.
+std::optional<std::string> utf8FromUtf16(std::string_view input) {
+  const bool bigEndian = input.starts_with(kUtf16BigMark);
+  if (!bigEndian && !input.starts_with(kUtf16LittleMark)) return std::nullopt;
+  const std::string_view text = input.substr(kUtf16BigMark.size());
+  // The first pass checks the text and measures it, so that the result takes
+  // one allocation of the right size.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = takeCodePoint(text, at, bigEndian);
+    if (point == 0) return std::nullopt;
+    length += utf8Length(point);
+  }
+  std::string out;
+  out.reserve(length);
+  for (std::size_t at = 0; at < text.size();) appendUtf8(out, takeCodePoint(text, at, bigEndian));
+  return out;
+}
+
+// Reads from `fd` to the end of its input into `bytes`, converted to UTF-8
+// if it is marked as UTF-16. A regular file's size is known ahead and taken
+// in one allocation; anything else grows.
 InputBytes readAll(int fd, std::uint64_t limit) {
   InputBytes result;
   struct stat status {};
@@ -74,11 +141,18 @@
     }
     result.bytes.resize(used);
     if (!regular) result.size = used;
+    // The converted text is a second allocation, which may fail like the first. `bytes` keeps the
+    // input as read until the conversion is done, so sizes count the input's own bytes.
+    if (std::optional<std::string> converted = utf8FromUtf16(result.bytes)) {
+      result.bytes = std::move(*converted);
+      return result;
+    }
   } catch (const std::bad_alloc&) {
     const std::uint64_t known = regular ? result.size : static_cast<std::uint64_t>(result.bytes.size());
     return {InputStatus::notEnoughMemory, {}, 0, known, !regular};
   }
-  // The mark is removed only after the whole input has been read, so limits and sizes count it.
+  // The UTF-8 mark is removed only after the whole input has been read, so limits and sizes count
+  // it. Converted UTF-16 text has lost its own mark and does not come here.
   if (std::string_view(result.bytes).starts_with(kByteOrderMark)) result.bytes.erase(0, kByteOrderMark.size());
   return result;
 }
